The survey of the shipped railway's transfer labels is meant to collect its faults in one run, but some failures cut it short or say too little. A label that disagrees with its norikaeList row ends the test at once, without naming the railway line and without printing the faults already found. An error thrown while reading the station file or loading a line is not caught. A hidden label's message does not say what lies over it, and faults past the 400th are dropped silently. Failures should say what is wrong and where, and the checks must stay as strict.

The survey loads every line, keeps its faults in a QStringList and prints them before the final checks. The comment above the loop states the intent: faults are counted and kept rather than failing at once, so that a single run covers all lines. Several places do not live up to that, and they are the places where someone with a broken data file or a layout regression most needs help.

The clearest case is the comparison with norikaeList. For each label k, three QCOMPARE calls check the row's line, position and station against the label. QCOMPARE returns from the test function at the first difference, so the survey stops there. It also returns before the qInfo summary and the qWarning loop, so the faults already in the list are lost. The failure shows two integers and the compared expressions, but neither k nor the name of the displayed line.

Suppose row 7 holds line 12, position 5, station 3, while label 7 holds 12, 6, 3. At present the second QCOMPARE fails with 5 against 6, and the reader has to work out which line and which label were meant. With the new code the survey goes on, and the fault names the displayed line and the station, then says that row 7 of norikaeList holds 12/5/3 and the label 12/6/3. The test still fails, because the count of differing rows is compared with 0 at the end.

I put the comparison in a small helper, rowFault, that returns an empty QString when all three numbers agree and a description otherwise. Wrapping the three QCOMPARE calls in QVERIFY2 with a message would name the label, but it would still end the survey at the first difference. The helper also checks inRange before it reads the row. norikaeList has 151 rows, so a label number above 150 would otherwise raise an index error in the middle of the survey; now it becomes a fault saying that the row does not exist.

Exceptions are the second gap. readStationFile throws a DataError for a missing or malformed file, and its text is written to name the file, the line and the problem. The test does not catch it, so that text probably never reaches the test report in a useful form. I catch DataError around the read and pass what() to QFAIL. Stopping is right here, because there is nothing to survey without a railway.

Loading a single line is different. If 路線読み込み throws a GameError, for instance because an index leaves one of the checked tables, only that line is in doubt. I count it as unloaded, keep the message under the line's name, and continue with the next one. The continue matters: the strip may be half built at that point, and checking its labels would add misleading faults. The next load should start clean, since 路線読み込み is documented to rebuild the strip. The catch is limited to GameError, so an unrelated exception is not passed off as a fault of the line.

The message for a hidden label says only that it is hidden. What one wants to know next is what covers it, and hitTest can answer that. The helper coverOf asks it about the middle of the label and reports the transfer label or the station found there, or nothing. The middle is one sample, so a label covered by two neighbours gets only one of them named, and the wording says that the name comes from the middle. That is enough to find the overlap on the strip, and listing every covering piece would make the line long for little gain.

The print limit of 400 is sensible, but it is silent. With 450 faults the present loop prints 400 and leaves the reader to infer from the summary that some are missing. The new code adds a warning that 50 more faults are not printed. With exactly 400 faults or fewer, that warning does not appear. The limit itself stays at 400.

The check that more than 100 lines were read also deserves a message. A bare QVERIFY shows only the expression, whereas the number that was actually read separates an empty result from a truncated one. I use QVERIFY2 with that number and keep the bound as it is.

The summary gains the two new counts, and each has its own QCOMPARE with 0 beside the existing ones for lost, hidden and outside. The unloaded check comes first, because a line that does not load has none of its labels examined, so the other counts say nothing about it. On a sound railway both new counts are 0 and the outcome of the test is the same as today. What the test pins down is unchanged; a failure simply arrives with the whole survey behind it.

@@ -71,13 +71,36 @@
             if (hitTest(m, x, y).transfer == k) return true;
     return false;
 }
+
+// What the hit test finds at the middle of label k: for the message about a hidden label.
+QString coverOf(const LineDisplayModel& m, int k) {
+    const PixelRect& r = m.transfers[static_cast<size_t>(k - 1)].rect;
+    const StripHit hit = hitTest(m, r.left + r.width / 2, r.top + r.height / 2);
+    if (hit.transfer != 0)
+        return QStringLiteral("label 「%1」").arg(qs(m.transfers[static_cast<size_t>(hit.transfer - 1)].caption));
+    if (hit.station != 0) return QStringLiteral("station 「%1」").arg(qs(m.station(hit.station).name));
+    return QStringLiteral("nothing");
+}
+
+// How row k of norikaeList differs from label k; empty when they agree.
+QString rowFault(const GameState& s, const TransferView& t, int k) {
+    if (!s.norikaeList.inRange(k, 2)) return QStringLiteral("norikaeList has no row %1").arg(k);
+    const int line = s.norikaeList(k, 0), pos = s.norikaeList(k, 1), station = s.norikaeList(k, 2);
+    if (line == t.line && pos == t.pos && station == t.station) return {};
+    return QStringLiteral("row %1 of norikaeList holds %2/%3/%4, the label %5/%6/%7")
+        .arg(k).arg(line).arg(pos).arg(station).arg(t.line).arg(t.pos).arg(t.station);
+}
 }  // namespace
 
 void TransferLabelsTest::everyLinkOfTheShippedRailwayIsAClickableLabelInsideTheStrip() {
     GameState s;
     // Only the RailwayData part of the state is replaced; the remaining GameState fields keep
     // their defaults until the tables are built from it.
-    static_cast<RailwayData&>(s) = readStationFile(shippedDataDir() + "GameData/駅.txt");
+    try {
+        static_cast<RailwayData&>(s) = readStationFile(shippedDataDir() + "GameData/駅.txt");
+    } catch (const DataError& e) {
+        QFAIL(e.what());
+    }
     buildFareTable(s);
     buildRegionTables(s);
     testing::ScratchDir dir;
@@ -91,8 +114,8 @@
     g.metrics = &metrics;
 
     const int lines = lineCount(s);
-    QVERIFY(lines > 100);
-    int labels = 0, hidden = 0, outside = 0, lost = 0;
+    QVERIFY2(lines > 100, qPrintable(QStringLiteral("only %1 lines were read").arg(lines)));
+    int labels = 0, hidden = 0, outside = 0, lost = 0, unloaded = 0, mismatched = 0;
     QStringList faults;
     // Each line is loaded in turn with player 0 at its first station. Every fault is counted and
     // kept rather than failing at once, so a single run surveys all lines.
@@ -100,7 +123,14 @@
         s.playerRosen[0] = static_cast<Integer>(L);
         s.playerEki[0] = 1;
         s.visited[0](L, 1) = True;  // nothing to record
-        路線読み込み(g.s, g.line, *g.metrics);
+        try {
+            路線読み込み(g.s, g.line, *g.metrics);
+        } catch (const GameError& e) {
+            // The strip may be half built: its labels are not looked at.
+            ++unloaded;
+            faults << QStringLiteral("%1: %2").arg(qs(s.ekiName(L, 0)), qs(e.what()));
+            continue;
+        }
         const int n = stationCount(s, L);
         // Counts the links parsed from every station's link text. A line whose label count differs
         // from this total is counted as losing labels.
@@ -118,13 +148,17 @@
             const TransferView& t = g.line.transfers[static_cast<size_t>(k - 1)];
             // Row k of norikaeList must hold the same line, position and station as the k-th
             // label.
-            QCOMPARE(int{s.norikaeList(k, 0)}, t.line);
-            QCOMPARE(int{s.norikaeList(k, 1)}, t.pos);
-            QCOMPARE(int{s.norikaeList(k, 2)}, t.station);
+            const QString differs = rowFault(s, t, k);
+            if (!differs.isEmpty()) {
+                ++mismatched;
+                faults << QStringLiteral("%1 %2: 「%3」: %4")
+                              .arg(qs(s.ekiName(L, 0)), qs(s.ekiName(L, t.station)), qs(t.caption), differs);
+            }
             if (!clickable(g.line, k)) {
                 ++hidden;
-                faults << QStringLiteral("%1 %2: 「%3」 is hidden")
-                              .arg(qs(s.ekiName(L, 0)), qs(s.ekiName(L, t.station)), qs(t.caption));
+                faults << QStringLiteral("%1 %2: 「%3」 is hidden; at its middle lies %4")
+                              .arg(qs(s.ekiName(L, 0)), qs(s.ekiName(L, t.station)), qs(t.caption),
+                                   coverOf(g.line, k));
             }
             // A label whose right edge passes the viewport width is counted as cut at the edge.
             if (t.rect.left + t.rect.width > kViewportWidth) {
@@ -135,12 +169,17 @@
             }
         }
     }
-    qInfo("%d lines, %d labels; %d lines lose labels, %d hidden, %d cut at the edge", lines, labels, lost,
-          hidden, outside);
+    qInfo("%d lines, %d labels; %d lines do not load, %d lines lose labels, %d rows differ, %d hidden, "
+          "%d cut at the edge",
+          lines, labels, unloaded, lost, mismatched, hidden, outside);
     // At most 400 faults are printed before the counts are checked, so a broken data file cannot
     // flood the log.
-    for (int i = 0; i < faults.size() && i < 400; ++i) qWarning("%s", qPrintable(faults[i]));
+    const int found = static_cast<int>(faults.size());
+    for (int i = 0; i < found && i < 400; ++i) qWarning("%s", qPrintable(faults[i]));
+    if (found > 400) qWarning("%d more faults are not printed", found - 400);
+    QCOMPARE(unloaded, 0);
     QCOMPARE(lost, 0);
+    QCOMPARE(mismatched, 0);
     QCOMPARE(hidden, 0);
     QCOMPARE(outside, 0);
 }
